The raw-card test only tries kept positions whose sub low-pass matches the units' or lies 20 Hz away. Also cover a low-pass a fraction of a hertz off, which still counts as the same preset, so that a stricter comparison cannot wrongly announce a replacement.

The test walks a matrix in which `Like` says how the existing positions stand to a run begun now. `positions` either leaves `lowpass_hz` as measured or sets it to `*lowpass_now + 20.0`, so nothing exercises a small difference. The program declares two low-pass frequencies to be the same preset's when they are at most 0.5 Hz apart, and says that such results can be averaged. If that tolerance were lost in `unlike_refusal` or in `raw_question`, every present case would still pass, while the user would be told that good positions are about to be replaced.

I add a fourth `Like` value, `NearLowpass`, to the existing matrix instead of writing a separate test. The expectations after the fixture are already derived from `unlike`, `is_full` and `asks`, so the new value gets the same checks on the card, the hovers and the window, for kept and current results and for all three fill levels. What has to change is the meaning of `unlike`: it is now `like != Like::Yes`, which would class the near low-pass as a mismatch. A small helper, `averages`, names the two values that can be averaged, and both the fixture assertion and the later expectations use its negation.

Take units playing a low-pass of 80 Hz. The present shifted case stores 100 Hz and expects `unlike` to be true. The new case stores 80.4 Hz and expects `unlike` to be false. With kept positions and no side full, `asks` is then true, because `like` is not `OtherLowpass`. With this session's positions and no side full, `asks` is false. I choose 0.4 Hz over exactly 0.5 Hz so that floating-point rounding at the limit cannot decide the result.

The expression for `asks` needs no change, since a near low-pass must not replace kept results without a question. I expect `raw_question` to apply the same tolerance as `unlike_refusal`, and the assertion on `asks` pins that down. The trace gets its own text for the new value, because otherwise a failure would be labelled as another low-pass. The comment that describes the matrix also has to mention the new case. The cost is six more combinations in one test, which seems acceptable for a boundary that decides whether measurements are kept.

@@ -36,8 +36,12 @@
 constexpr std::string_view STARTS_OVER =
     "Kept from last time: Measure starts over without asking; the new measurement replaces them.";
 
-// How the kept positions stand to a run begun now.
-enum class Like { Yes, OtherOffsets, OtherLowpass };
+// How the kept positions stand to a run begun now. A low-pass at most 0.5 Hz away is the same
+// preset's: `NearLowpass` is as good as `Yes`.
+enum class Like { Yes, NearLowpass, OtherOffsets, OtherLowpass };
+
+// Whether a run begun now can be averaged with the positions.
+constexpr bool averages(Like like) { return like == Like::Yes || like == Like::NearLowpass; }
 
 bool says_starting(const Road& road, std::string_view start) {
   return std::ranges::any_of(road.h.items(), [&](const auto& i) { return i.label.starts_with(start); });
@@ -75,6 +79,7 @@
       *offset = offset->value_or(0.0) + 3.0;
     }
   }
+  if (like == Like::NearLowpass) raw.lowpass_hz = *lowpass_now + 0.4;
   if (like == Like::OtherLowpass) raw.lowpass_hz = *lowpass_now + 20.0;
   raw.average();
   ++raw.generation;
@@ -82,7 +87,8 @@
 }
 
 // {kept from last time, this session} × {positions full: none, the left side, both} × {can be
-// averaged: yes, no for the level offsets, no for the sub low-pass}. Results kept from last time
+// averaged: yes, yes with a sub low-pass at most 0.5 Hz away, no for the level offsets, no for
+// the sub low-pass}. Results kept from last time
 // are asked about unless another low-pass replaces them at once; this session's only once a side
 // is full. Where a run cannot be averaged with the positions, that is the reason given, full or
 // not; the window offers to add to them only where the run would.
@@ -106,15 +112,16 @@
   const Full fulls[] = {{"none full", 2, 2, {}}, {"left full", 5, 2, LEFT_FULL}, {"both full", 5, 5, BOTH_FULL}};
   for (const bool kept : {true, false}) {
     for (const auto& full : fulls) {
-      for (const auto like : {Like::Yes, Like::OtherOffsets, Like::OtherLowpass}) {
+      for (const auto like : {Like::Yes, Like::NearLowpass, Like::OtherOffsets, Like::OtherLowpass}) {
         SCOPED_TRACE(::testing::Message() << (kept ? "kept from last time, " : "this session, ") << full.name
                                           << (like == Like::Yes            ? ", alike"
+                                              : like == Like::NearLowpass  ? ", low-pass 0.4 Hz away"
                                               : like == Like::OtherOffsets ? ", other offsets"
                                                                            : ", other low-pass"));
         assistant.raw() = positions(measured, full.left, full.right, like, lowpass_now);
         assistant.raw_from_disk() = kept;
-        ASSERT_EQ(app.assistant().unlike_refusal(amps).has_value(), like != Like::Yes) << "the fixture";
-        const bool unlike = like != Like::Yes;
+        const bool unlike = !averages(like);
+        ASSERT_EQ(app.assistant().unlike_refusal(amps).has_value(), unlike) << "the fixture";
         const bool is_full = !full.refusal.empty();
         const auto refusal = unlike ? REPLACES : full.refusal;
         const bool asks = is_full || (kept && like != Like::OtherLowpass);
